Setting OVISTO_LAG_REPORT always prints the longest lag once a second, whatever value it holds. That is too coarse for pinning down a short stall and too chatty for a run of several hours. Let the value choose the interval: a whole number of milliseconds, 100 or more, is how often the line appears. Any other value, such as the plain 1 used as a switch, keeps today's one-second report. When the chosen interval is longer than a second, also report what was measured since the last line when the program ends normally, so that a short run is not silent.

The lag diagnostic is currently a pure switch. `qEnvironmentVariableIsSet("OVISTO_LAG_REPORT")` only asks whether the variable exists, and `lagReport.start(1000)` fixes the interval. Each timeout prints one `max-lag-ms` line from `takeMaxLagNs()`, which by its name hands over the maximum and probably starts a new one. The value of the variable is never read, so 250, 60000 and 1 all give the same report.

The interval matters because each line carries a single maximum. With one line a second, a tool watching from outside can place a stall only to within a second. Over a long soak, the same setting writes 3600 lines an hour when a reader may want one figure a minute. Both needs are met by the same setting, and the variable already has an unused value to carry it. A second variable would also work, but then two settings would have to agree for one diagnostic, and setting only the new one would raise the question of whether it switches the report on.

Reusing the value means that existing uses have to keep working. The usual way to turn on such a switch is 1, and reading that as one millisecond would flood standard error and disturb the very loop being measured. So I set a floor of 100 milliseconds: a smaller number does not count as an interval and gets the one-second default. The same goes for an empty value, for text such as yes, for 250ms with its unit, and for a number too large for an `int`. I do not print a complaint about these values, because they are accepted today and whatever reads the stream expects lag lines.

For parsing I use `qEnvironmentVariable` with `QString::toInt`, which reads base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so 0250 would be taken as octal and become 168. That is a poor surprise in a setting measured in milliseconds. The helper returns a `std::optional<int>`, so an unset variable stays distinct from a default interval, and the start-up code asks one question instead of two.

A longer interval brings a problem that the fixed second hardly has. `return app.exec()` leaves with whatever was measured since the last timeout unreported. At one second that is a small tail, but at 60000 a run of 50 seconds would print nothing at all. I therefore keep the result of `app.exec()`, print one more line when the interval is above `kLagReportMs`, and then return that same result. At a second or less I leave the tail out, so anyone who sets 1 today gets the same lines as before. The formatting moves into `printLag`, because the timer and the end of the run need the identical line.

Some values make this concrete. With 1, the timer starts at 1000 now and still does afterwards, with no line at the end. With 250, it starts at 1000 now and at 250 afterwards, so about four lines a second appear. With 60000 and a run of 90 seconds, today's code prints about 90 lines; the new code prints one at about 60 seconds and one at the end covering the remaining 30.

The final line reads the meter after the event loop has stopped. The meter and the timer are locals of the same function and are still alive at that point, and the call runs on the same thread as the timer's slot. What still has to be checked is whether `LagMeter` counts the time spent in the shutdown as lag. If it does, the last line of a long-interval run includes it. A run that ends during start-up returns before the meter exists, so it prints no lag line, as now.

A test should start the program with the variable set and count lines on standard error. The cases worth pinning are 1 and 99 giving the one-second rhythm, 100 being accepted as the smallest interval, a non-number falling back, and 60000 with a short run giving exactly one line on a normal end. The exit code should also be checked, since it now passes through a local variable.

@@ -24,9 +24,21 @@
 // Long enough for a running copy busy with a large list or a movie.
 constexpr int kHandoffDeadlineMs = 3000;
 
+// Between two lag reports when $OVISTO_LAG_REPORT names no interval itself.
+constexpr int kLagReportMs = 1000;
+// A smaller number is no interval but a plain switch, such as 1; reporting
+// that often would also disturb what is measured.
+constexpr int kMinLagReportMs = 100;
+
 void print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// One line with the longest lag since the line before.
+void printLag(LagMeter& lag) {
+  print(stderr,
+        QStringLiteral("max-lag-ms %1\n").arg(double(lag.takeMaxLagNs()) / 1e6, 0, 'f', 3));
 }
 
 // Options are answered before the toolkit starts, so they need no display.
@@ -53,6 +65,15 @@
       return 2;
   }
   return std::nullopt;
+}
+
+// Milliseconds between two lag reports: the value of $OVISTO_LAG_REPORT, or
+// the default when that is no usable number. Nothing when it is not set.
+std::optional<int> lagReportInterval() {
+  if (!qEnvironmentVariableIsSet("OVISTO_LAG_REPORT")) return std::nullopt;
+  bool isNumber = false;
+  const int ms = qEnvironmentVariable("OVISTO_LAG_REPORT").toInt(&isNumber);
+  return isNumber && ms >= kMinLagReportMs ? ms : kLagReportMs;
 }
 
 }  // namespace
@@ -125,16 +146,18 @@
   if (ended) return 0;
   window.show();
   // A diagnostic for measuring the window from outside: off unless asked for.
+  const std::optional<int> lagInterval = lagReportInterval();
   std::optional<LagMeter> lag;
   QTimer lagReport;
-  if (qEnvironmentVariableIsSet("OVISTO_LAG_REPORT")) {
+  if (lagInterval) {
     lag.emplace();
     lag->start();
-    QObject::connect(&lagReport, &QTimer::timeout, [&lag] {
-      print(stderr,
-            QStringLiteral("max-lag-ms %1\n").arg(double(lag->takeMaxLagNs()) / 1e6, 0, 'f', 3));
-    });
-    lagReport.start(1000);
+    QObject::connect(&lagReport, &QTimer::timeout, [&lag] { printLag(*lag); });
+    lagReport.start(*lagInterval);
   }
-  return app.exec();
+  const int code = app.exec();
+  // The program may end well within a long interval; what was measured since
+  // the last line is reported then too.
+  if (lagInterval && *lagInterval > kLagReportMs) printLag(*lag);
+  return code;
 }
